The drivenosc tests look at very little of what a run writes. They check the count of rows, the first row, the start of the last one and the late amplitude of the position. A wrong velocity column, a force with the wrong phase or a bad index in a middle row would all pass.

We want the tests to hold every row of a successful run to its own index and time. At a fine step, position and velocity should also follow the exact motion from the start for each menu choice, and the late velocity should have its steady amplitude too.

A row that drivenosc writes holds four columns, n t x v, and the present tests read them unevenly. The case table compares the first row whole, but for the last row it compares only the beginning, such as "10 1 ", which is n and t. The late amplitude test reads field 1 as the time and field 2 as the position. Field 3, the velocity, is compared with anything only in the first row, where it is just the starting value read from the parameter file.

That leaves room for real mistakes. If the program wrote the position twice, once in the x column and once in the v column, the late amplitude would not change, because field 3 is never looked at there. The last row would still start with "10 1 ", and the row count would be right. A run from "1 0 10 0.1" writes "0 0 1 0" first, so only that row would complain, and only if the mistake also touched the starting state.

The phase of the motion has the same problem. An amplitude taken as the largest absolute position after t = 50 says nothing about when the maximum occurs, nor about how the motion began. Suppose the force followed a cosine instead of a sine: the steady amplitude would be identical. Starting from x = 1 and v = 0 with h = 0.01, the velocity after one step is about -0.00995 with the sine and about -0.005 with the cosine. The present tests accept both, whereas a comparison with the exact velocity to within 1e-5 rejects the second at once.

The reference for such a comparison already exists. The motion header that this file includes declares exact_motion and exact_state, which give the exact position and velocity at any time for the same Motion value that the late amplitude test builds with osc::drivenosc::motion. I prefer this to storing expected rows, because stored rows would only repeat what the program printed on one day. A closed solution is independent of the Runge-Kutta loop, and it also explains each expected number.

The new test runs two starting states, "1 0 2000 0.01" and "0 1 2000 0.01", with each of the three menu choices. One starts displaced and at rest, the other at the origin and moving, so each starting value contributes on its own to the transient. The final time is 20, where the transient factor e^(-0.25 t) is still about 0.007. Most of the rows therefore carry a transient that is visible in the digits, and the late rows mostly test the phase of the driven motion.

The tolerance has to follow from the format and not from a guess. A row keeps six significant digits, so a value between 1 and 10 can be off by 5e-6 from rounding alone, and the positions and velocities of these runs stay well below 10. The fourth-order scheme at h = 0.01 should add an error far smaller than that. An absolute tolerance of 1e-5 leaves room for both, and it is still narrow enough to catch a wrong sign, a wrong phase or a swapped column. The printed times need no allowance, since a multiple of 0.01 up to 20 fits in four digits.

For these runs I ask for at least 2000 rows instead of exactly 2001. The time is a running sum of h, and whether the last addition lands just below or just above 20 depends on rounding. The late amplitude test already treats its 8000 steps this way. The exact row counts belong in the case table, which is where they are stated. I also use ASSERT_NEAR for the comparisons with the exact state, so that a broken run reports the first bad row with its time instead of thousands of failures.

The index and the time can be checked in the case table itself, for every row of each run there. With "1 0 10 0.1", row 3 should hold n = 3 and t = 0.3, although the running sum is really 0.30000000000000004, because six digits print it as 0.3. With "0.5 0 2.5 1.5" the three rows should hold the times 0, 1.5 and 3. The index parsed from the text is therefore exactly the row number, and the time agrees with the row number times h to within 1e-9. I take h from the fourth field of the parameters, so the table needs no new column, and the byte-order mark in front of x0 does not get in the way.

The cases with a negative N·h write no rows, and the loop already continues before its row comparisons when the file is empty. The new checks come after that point, so those cases behave as before. The case with N = 0 has a single row, and the check then simply confirms that its index and time are zero.

In the late amplitude test the velocity deserves the same treatment as the position. The steady motion is a sine at frequency wf with amplitude |X|, so its velocity has amplitude wf·|X|. At choice 2 both amplitudes are 1. At choice 3 the position amplitude is about 0.0614 and the velocity amplitude about 0.184. The relative error from sampling a peak every 0.01 is the same for both columns, at most about 1.1e-4 at choice 3, so the existing form of the tolerance, 2e-4 of the expected value plus 1e-5, fits the velocity as well.

Three tests now need the columns as numbers, and repeating std::stod with bare field positions in each of them would invite the very column mix-ups I want to catch. A small Row with named columns and one function that parses a file's text keep the meaning in a single place. That function also fails the test when a line does not have exactly four fields, which an access to one field by position cannot notice. run_rows then returns parsed rows. The case table keeps its text rows, because the exact spelling of the first row is part of what it checks.

The rest is small. The comments above the two existing tests should state the wider checks, and the includes should name the algorithm and vector headers, since the file uses std::max and std::vector directly. Every existing comparison stays with its present tolerance, and the program itself needs no change.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,34 @@
     for (const std::string &file : files) EXPECT_EQ(box.read(file), "earlier " + file + "\n");
 }
 
+// One row of a data file, by its columns.
+struct Row {
+    double n, t, x, v;
+};
+
+// The rows of a data file's text; a line that does not hold four fields fails the test.
+std::vector<Row> rows_of(const std::string &text)
+{
+    std::vector<Row> rows;
+    for (const std::string &line : lines_of(text)) {
+        const std::vector<std::string> fields = fields_of(line);
+        EXPECT_EQ(fields.size(), 4u) << line;
+        if (fields.size() != 4) continue;
+        rows.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
+                        std::stod(fields[3])});
+    }
+    return rows;
+}
+
 // The rows of a run that says nothing on standard error.
-std::vector<std::string> run_rows(const Sandbox &box, const std::string &parameters, int selection)
+std::vector<Row> run_rows(const Sandbox &box, const std::string &parameters, int selection)
 {
     box.write(input_file, parameters);
     const RunResult run = box.call(drivenosc, std::to_string(selection) + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, console);
     EXPECT_EQ(run.err, "");
-    return lines_of(box.read(files[selection - 1]));
+    return rows_of(box.read(files[selection - 1]));
 }
 
 // The chosen file gets the rows and the other two are emptied. Ten additions of 0.1 give
@@ -57,6 +78,7 @@
 // N = 2.5, h = 1.5 stops after t = 3; N = 0 writes the initial state only, and a negative N·h
 // none, each after a warning. A byte-order mark before the first number, as some editors save a
 // file, is not part of it. With h·w0 = 1.5 the phase lags, which a warning of three lines says.
+// Every row holds its own index n and the time n·h.
 TEST(DrivenoscRun, RowsFollowTheRunningSumIntoTheChosenFileOnly)
 {
     const std::string negative = "drivenosc: aviso: N·h = -0.5 é negativo: nenhuma linha será "
@@ -100,11 +122,46 @@
         if (rows.empty()) continue;
         EXPECT_EQ(rows.front(), c.first_row);
         EXPECT_EQ(rows.back().rfind(c.last_row_start, 0), 0u) << rows.back();
+        const double h = std::stod(fields_of(c.parameters).at(3));
+        const auto values = rows_of(box.read(files[c.selection - 1]));
+        ASSERT_EQ(values.size(), rows.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].n, static_cast<double>(i)) << rows[i];
+            EXPECT_NEAR(values[i].t, static_cast<double>(i) * h, 1e-9) << rows[i];
+        }
     }
 }
 
+// From the first row on, position and velocity are the exact solution at the row's time: the
+// transient of each starting state and the phase of the driven motion, which an amplitude does
+// not show. A row keeps six digits, up to 5e-6 away on values below 10; at h = 0.01 the
+// scheme's own error is far smaller.
+TEST(DrivenoscPhysics, EveryRowMatchesTheExactMotion)
+{
+    struct Start {
+        std::string parameters;
+        double x0, v0;
+    };
+    const Start starts[] = {{"1 0 2000 0.01", 1, 0}, {"0 1 2000 0.01", 0, 1}};
+    for (const Start &start : starts)
+        for (int selection = 1; selection <= 3; ++selection) {
+            SCOPED_TRACE(start.parameters + ", choice " + std::to_string(selection));
+            Sandbox box;
+            const auto rows = run_rows(box, start.parameters, selection);
+            ASSERT_GE(rows.size(), 2000u);
+            const osc::ExactMotion exact =
+                osc::exact_motion(osc::drivenosc::motion(selection, start.x0, start.v0));
+            for (const Row &row : rows) {
+                const osc::State state = osc::exact_state(exact, row.t);
+                ASSERT_NEAR(row.x, state.x, 1e-5) << "t = " << row.t;
+                ASSERT_NEAR(row.v, state.v, 1e-5) << "t = " << row.t;
+            }
+        }
+}
+
 // After the transient (it decays as e^(-gamma t / 2), gamma = 0.5) the motion settles at the
-// driving frequency with the amplitude of the exact steady motion.
+// driving frequency with the amplitudes of the exact steady motion: |X| for the position and
+// wf·|X| for the velocity.
 TEST(DrivenoscPhysics, LateAmplitudeMatchesTheSteadyState)
 {
     for (int selection = 1; selection <= 3; ++selection) {
@@ -112,13 +169,17 @@
         Sandbox box;
         const auto rows = run_rows(box, "0 0 8000 0.01", selection);
         ASSERT_GE(rows.size(), 8000u);
-        double amplitude = 0.0;
-        for (const std::string &row : rows)
-            if (std::stod(fields_of(row).at(1)) >= 50.0)
-                amplitude = std::max(amplitude, std::abs(std::stod(fields_of(row).at(2))));
+        double amplitude = 0.0, v_amplitude = 0.0;
+        for (const Row &row : rows)
+            if (row.t >= 50.0) {
+                amplitude = std::max(amplitude, std::abs(row.x));
+                v_amplitude = std::max(v_amplitude, std::abs(row.v));
+            }
         const osc::Motion motion = osc::drivenosc::motion(selection, 0, 0);
         const double expected = std::abs(osc::steady_amplitude(motion));
         EXPECT_NEAR(amplitude, expected, 2e-4 * expected + 1e-5);
+        const double v_expected = motion.wf * expected;
+        EXPECT_NEAR(v_amplitude, v_expected, 2e-4 * v_expected + 1e-5);
     }
 }
 
